A port whose stored alias name consists of nothing but spaces is served as those spaces. The numbered default such as DEST0012 appears only when no name is stored, so an operator who meets a blank name cannot tell which port it belongs to. Please let the calls that read a single alias or description name treat an all-space name like a missing one and answer with the numbered default. Names with any other character must come out as today, leading and trailing spaces included. The whole-group calls should keep passing blank names through unchanged.

The decision whether a port has a name is made in `get_name`, and it rests on one byte: `name_byte(at) != 0`. A zero first byte leads to the numbered default, and anything else counts as a name and is copied out. A space is 0x20, so a field filled with spaces passes that test. Names of a fixed 16 bytes are probably often padded with spaces by whoever sends them, and an unnamed port would then arrive as 16 spaces rather than 16 zeros.

Take destination 12 with 16 spaces stored and a call with length 16. Today the first byte is 0x20, the copy runs, and the buffer holds 16 spaces. With the new test the name is blank and the call falls through to the default, which the header gives as `DEST%04d`, so the buffer holds DEST0012. For a stored "CAM 1" followed by zeros, both versions copy the same bytes, because the first character is already something other than a space.

I define blank as having only spaces before the first zero, or in all 16 bytes if there is no zero. This covers a fully padded field as well as a few spaces followed by zeros. It also covers the entry that was never set, because its first byte is zero and the loop ends at once. One helper, `name_is_blank`, can therefore replace the old test entirely instead of sitting beside it. Bytes after the first zero are ignored, since a reader of the string would not see them either.

The other obvious place is the writing side, where blank names could be turned into zeros as they are stored. I decide against that. The whole-group calls are documented as raw, and the tally setup code takes a group through `QwnetUtil_GetAliasName`, so altering stored bytes could change what ends up in that data. Deciding at read time leaves the table as received, and it also works for names that arrive through `QwnetUtil_SetAliasName`, which copies a whole block without looking at single names.

The wider test needs several bytes, and that matters because another thread may be writing the name. Testing the table and then copying from it again would read the bytes twice, and the two reads could disagree. I take one local copy through `copy_names`, judge that copy and hand out the same bytes. This does not make a name update atomic, so a mix of old and new characters remains possible, but the answer always matches the bytes that were tested. The local array is private to the call, so a plain `memcpy` into the buffer is enough.

A short length needs a decision. I judge the whole 16-byte name and not just the part that fits. If the name is four spaces followed by CAM1 and the length is 4, the caller still gets four spaces, as today. The port does have a name there, and whether it counts as named should not depend on the caller's buffer. Leading and trailing spaces of a real name are not trimmed either, since that would change results for names that work now.

One consequence for callers is the buffer size. Copying a name writes at most the requested length, while the default path also writes a terminator, as the comment about `buffer[4]` says. A blank name now takes that second path. The header already asks for length + 1 bytes, or 17 for a length of 16 or more, so a caller that respects it has room for the default.

Tests should store 16 spaces for a source and for a destination and expect the numbered defaults, and do the same with two spaces passed as a short name. They should also check that a name with a leading space comes back unchanged, and that a group read raw still contains the spaces. The description getters deserve one case with a valid group in the setup, because the same rule is meant to apply there. The comments on the raw group calls should state the difference, so that nobody expects defaults from them.

@@ -3,6 +3,8 @@
  * through range-checked calls. Setters write the new tables; the Cmp calls compare them with the
  * old ones and the Cpy calls bring the old ones up to date, so a change shows until it is copied.
  * Port names sit in one byte block per group, reached one name at a time or as a whole group.
+ * Read one at a time, a name of nothing but spaces counts as missing and gives the numbered
+ * default; the whole-group calls pass it on as it is.
  * Single elements are atomic but tables are not, so a reader may see an update half done. The
  * setup getters only read, and give fixed values when there is no image.
  */
@@ -61,6 +63,14 @@
 void copy_names(uint8_t* to, const uint8_t* from, int n) {
   for (int i = 0; i < n; ++i) set_name_byte(to + i, name_byte(from + i));
 }
+// Blank means nothing but spaces before the first zero, or in all 16 bytes when there is no zero.
+// An entry that was never set starts with a zero, so it is blank as well. Takes a private copy of
+// the name, not the table itself.
+bool name_is_blank(const uint8_t* name) {
+  for (int n = 0; n < kQwnetNameBytes && name[n] != 0; ++n)
+    if (name[n] != ' ') return false;
+  return true;
+}
 void clear_names(uint8_t* at, int n) {
   for (int i = 0; i < n; ++i) set_name_byte(at + i, 0);
 }
@@ -98,12 +108,16 @@
   // Cleared before the range checks, so a bad group or port yields an empty string.
   memset(buffer, 0, static_cast<size_t>(length));
   if (!group_ok(group) || !port_ok(port)) return;
-  const uint8_t* at = name_at(group, side, port);
-  // A zero first byte means no name is stored, and the numbered default is used.
-  if (name_byte(at) != 0) {
+  // The table is read once, and the bytes that are tested are the bytes handed out, even if the
+  // writer changes the name meanwhile.
+  uint8_t name[kQwnetNameBytes];
+  copy_names(name, name_at(group, side, port), kQwnetNameBytes);
+  // The whole name is judged, not just the part that fits the length. A blank one gets the
+  // numbered default.
+  if (!name_is_blank(name)) {
     // No terminator is added when the name fills the whole length; the caller has to allow for
     // that.
-    copy_names(reinterpret_cast<uint8_t*>(buffer), at, length < kQwnetNameBytes ? length : kQwnetNameBytes);
+    memcpy(buffer, name, static_cast<size_t>(length < kQwnetNameBytes ? length : kQwnetNameBytes));
     return;
   }
   // snprintf counts the terminator, hence the extra byte. With length 4, destination 12 gives DEST
@@ -198,8 +212,9 @@
 void QwnetUtil_ClrAliasName() {
   for (auto& g : qwnet_alias_name) clear_names(g, kQwnetGroupBytes);
 }
-// The buffer must hold kQwnetGroupBytes. Names come out raw, without defaults for empty ones, and
-// a bad group leaves the buffer untouched.
+// The buffer must hold kQwnetGroupBytes. Names come out raw, without defaults for empty or blank
+// ones, and a bad group leaves the buffer untouched. Blank names are also stored as they come, so
+// a group that is read and written back keeps its bytes.
 void QwnetUtil_GetAliasName(int group, uint8_t* buffer) {
   if (group_ok(group) && buffer) copy_names(buffer, qwnet_alias_name[group - 1], kQwnetGroupBytes);
 }
